The lost-connection tests reach the unit of work only through two windows and the batch run. They never check whether the connection counted a commit of unknown outcome, which windows rely on to know that a save may have been stored. They also lose only the batch run's first group, so nothing shows that groups already stored stay counted and listed. Please test the unit directly, both when it asks the user and when its caller answers for the failure, check the connection's counts in the existing cases, and cover a COMMIT lost at a later group.

The tests cut the link at a chosen moment and then look at what a window or the batch run says. That is the right view for a user, but it goes through a lot of code above `UnitOfWork`. If a window shows the wrong box, I cannot tell from these tests whether the unit answered wrongly or the window misread a correct answer. I want the unit's own contract checked next to the screens that depend on it.

The first gap is the connection's counters. `Db::uncertainCommits()` grows when a commit ends without a known outcome, so that a window can tell its save may have been stored. `Db::conflictsGivenUp()` grows when the user cancels the box of a conflict with another workstation. In the `CannotAsk` fate the user presses Cancel in a Retry / Cancel box, which is the same set of buttons a conflict uses. Counting that Cancel as a conflict would be an easy mistake, and no present check would notice it.

The second gap is the batch run. `batchGroup` has the three invoices A, B and C, and its run takes groups of two. The cut is set up before the run starts, so it always lands in the first group. The run stops with nothing stored before it, which leaves open whether a stopped run still reports the groups it finished.

I start with the counters. A small class, `CommitCounts`, remembers the value of `uncertainCommits()` when it is made and holds a `ConflictWatch`, which already does the same job for conflicts. The save, the closing and the batch group each make one before the cut. Each then expects one uncertain commit for `CannotAsk`, none for any other fate, and no conflict given up. I compare differences and not absolute values, because the connection counts over its whole life.

Take `CannotAsk` in the closing as an example. Under the present lines the test checks the boxes and the active period, and it would pass even if `uncertainCommits()` stayed at its old value. With the new lines `counts.uncertain()` has to be 1 there, and it has to be 0 for `Stored`, where the server confirms the commit after the connection is made again.

For the unit itself I need two statements that must stand or fall together. `raiseInvoices` first sets the total of invoice A to 250 and then inserts invoice D with the same total. One count of invoices with a total of 250 therefore gives 2 when the unit is stored and 0 when it is not, while 1 would mean half a unit. The update comes first on purpose. When the link is cut at the insert, the old server process already holds A's row, so running the unit again also proves that the row was freed.

With the default options the results follow from what `UnitOfWork::run` promises. `Stored` returns true without any box. The fates where nothing was stored return false after one box with `Db::connectionMadeAgainText()`, and the same unit then goes through on the next call. `CannotAsk` returns false after the one box that asks to connect again. In every fate the body has run exactly once when the first call returns. That matters because repeating the body after a commit that was in fact stored would write the document twice.

A unit with `askOnFailure` set to false deserves its own test, because there the caller gets a `DbError` and has to choose its words from the error's flags. When nothing was stored, I expect `reconnected()` to be true, and `mayHaveCommitted()` and `told()` to be false. For `CannotAsk` those three are reversed, since the user has already seen the connection's box and cancelled it. `connectionLost()` is true in both situations. A wrong `told()` would show the user the same message twice or not at all.

For the later group I considered teaching the relay to skip a number of COMMITs, but the relay is shared support code and the run already offers a better moment. The existing case where the first group is not stored lists only the heading and the stopped line, so an invoice's line appears after its group is stored. Arming the relay when "Sales Invoice No. B" is listed makes the next COMMIT the one that stores C.

Under the new lines a `NotStored` second group gives `result.journalised` equal to 2, the lines of A and B without C, and one invoice still unmarked. Running again journalises that one. For `CannotAsk` the run also reports 2, but the server has stored C, so no invoice is left and the second run journalises 0. Both end with six SALES rows in `Jurnal`, two for each invoice, which rules out both a missing and a doubled journal.

I leave the cut before the COMMIT out of the later group test. `batchGroup` triggers that cut by the journal number bound to the second invoice, and I would have to guess the number of the third. The unit tests cover that fate directly, so the guess would buy little. For this reason the four fates at the COMMIT move into `addCommitFates`, and `addFates` calls it and adds the fifth row. The existing tests keep the same rows in the same order.

In `CannotAsk` I do not check the last line of the later group's run, because the existing test does not establish that text for this fate either. I check what matters there: C is not listed. The relay has to accept connections again before the test reads the books, so those branches lift the refusal and call `reconnect()` first. In the other fates I leave the connection alone, because a reconnect by the test could hide a connection that the program failed to make again.

The invoices, their books and the registered builder are now needed by four tests, so they move from `batchGroup` into `InvoicesOfTheDay`. Its destructor removes the builder as the local `Unregister` did. A `QCOMPARE` inside a constructor would not stop the test, so the struct keeps the answer of `ensureBooks` and each test compares it with an empty string. It registers the builder last, so a failure while the rows are written leaves nothing registered.

All the new cases need the server's connection and skip on the other engine, as their neighbours do. No existing check is dropped or weakened. The main remaining risk is the moment at which the run lists an invoice. If that changed, the cut would hit another COMMIT or none, and the comparison of `cuts` with 1 or the list of lines would fail visibly.

@@ -5,8 +5,12 @@
 // save, the month closing and a group of the batch run are told what the
 // server says became of them, never "not saved" for what was stored, and
 // after what was not stored they go through again at once, the program's own
-// old server process no longer holding their rows. And the closing window
-// stays usable after a closing that was not done.
+// old server process no longer holding their rows. The unit of work under
+// them is cut in the same ways by itself, once asking the user and once
+// leaving the failure to its caller, and the connection counts the commits
+// that ended unknown. A later group of the batch run lost leaves the groups
+// before it counted and listed. And the closing window stays usable after a
+// closing that was not done.
 #include "core/AppState.h"
 #include "core/ScreenRegistry.h"
 #include "ledger/BatchJournalRun.h"
@@ -28,6 +32,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace lumerak;
 using namespace lumerak::test;
@@ -90,13 +95,20 @@
     };
 }
 
-void addFates()
+// The fates of a connection cut at the COMMIT itself.
+void addCommitFates()
 {
     QTest::addColumn<Fate>("fate");
     QTest::newRow("stored, its answer lost") << Fate::Stored;
     QTest::newRow("not stored") << Fate::NotStored;
     QTest::newRow("the server cannot be asked") << Fate::CannotAsk;
     QTest::newRow("cut on the workstation's side") << Fate::CutOnThisSide;
+}
+
+// Those, and the cut at a statement before it.
+void addFates()
+{
+    addCommitFates();
     QTest::newRow("cut on the workstation's side before the commit") << Fate::CutBeforeCommit;
 }
 
@@ -159,6 +171,57 @@
 }
 
 int count(Db &db, const QString &sql) { return db.scalar(sql).toInt(); }
+
+// What the connection counted since this was made: the commits that ended
+// unknown, and whether a unit was given up in the box of a conflict (Cancel
+// to the box of a lost connection is not one).
+class CommitCounts {
+public:
+    explicit CommitCounts(const Db &db) : m_db(db), m_uncertain(db.uncertainCommits()), m_conflict(db) {}
+    int uncertain() const { return int(m_db.uncertainCommits() - m_uncertain); }
+    bool conflictGivenUp() const { return m_conflict.givenUp(); }
+
+private:
+    const Db &m_db;
+    quint64 m_uncertain;
+    ConflictWatch m_conflict;
+};
+
+// Books open in March 2024 with three invoices of the day, A, B and C, not
+// journalised yet, and their builder registered as long as this lives.
+struct InvoicesOfTheDay {
+    QString refusal; // why the books could not be made; empty when they stand
+    explicit InvoicesOfTheDay(Db &db) : refusal(ensureBooks(db))
+    {
+        if (!refusal.isEmpty())
+            return;
+        addChart(db, chart(false));
+        addPeriodRows(db, "032024");
+        setGlobal(db, "10", "032024");
+        for (const char *no : {"A", "B", "C"})
+            db.exec("INSERT INTO Invoice (NoInvoice, TglInvoice, KodeCus, Total) VALUES (?, ?, 'C01', 100)",
+                    {QString(no), kDay});
+        JournalBuilderRegistry::add(JournalKind::Sales, 10, [] { return std::make_unique<InvoiceBuilder>(); });
+    }
+    ~InvoicesOfTheDay()
+    {
+        if (refusal.isEmpty())
+            JournalBuilderRegistry::remove(JournalKind::Sales, 10);
+    }
+    InvoicesOfTheDay(const InvoicesOfTheDay &) = delete;
+    InvoicesOfTheDay &operator=(const InvoicesOfTheDay &) = delete;
+};
+
+// A unit of two statements: invoice A changed (its row held from then on),
+// then invoice D written. Stored whole, two invoices have the total of 250.
+void raiseInvoices(UnitOfWork &unit)
+{
+    unit.exec("UPDATE Invoice SET Total = 250 WHERE NoInvoice = ?", {QString("A")});
+    unit.exec("INSERT INTO Invoice (NoInvoice, TglInvoice, KodeCus, Total) VALUES (?, ?, 'C01', 250)",
+              {QString("D"), kDay});
+}
+
+int raisedInvoices(Db &db) { return count(db, "SELECT COUNT(*) FROM Invoice WHERE Total = 250"); }
 
 } // namespace
 
@@ -207,6 +270,7 @@
         QCOMPARE(w->OrderGrid()->rowCount(), 3);
         QVERIFY(box->asked.isEmpty());
 
+        const CommitCounts counts(db);
         arm(relay, box, fate, "INSERT INTO Jurnal");
         QElapsedTimer clock;
         clock.start();
@@ -253,6 +317,8 @@
         }
         QCOMPARE(count(db, journals), 1);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Jurnal WHERE JurnalID = '000000000101'"), 2);
+        QCOMPARE(counts.uncertain(), fate == Fate::CannotAsk ? 1 : 0);
+        QVERIFY(!counts.conflictGivenUp());
         // Save again does nothing in browse mode: never a second journal.
         const int asked = box->asked.size();
         w->toolbar()->button(ScreenToolbar::Save)->click();
@@ -281,6 +347,7 @@
         screen.TxtBl1()->setEditText("March");
         screen.txtTgl1()->setText("2024");
         screen.txtTgl1_LostFocus();
+        const CommitCounts counts(db);
         arm(relay, box, fate, "UPDATE GlobalKons");
         screen.bttnOk_Click();
         QCOMPARE(cuts(relay, fate), 1);
@@ -288,6 +355,8 @@
         QCOMPARE(box->asked[0].title, QStringLiteral("Closing ")); // the question
         const QString told = box->asked.last().text;
         const qsizetype boxes = box->asked.size();
+        QCOMPARE(counts.uncertain(), fate == Fate::CannotAsk ? 1 : 0);
+        QVERIFY(!counts.conflictGivenUp());
         // Read by the test (where the connection was given up, after a Retry).
         const QString active = Db::toText(db.scalar("SELECT Kode FROM GlobalKons WHERE NoUrut = '10'"));
         switch (fate) {
@@ -345,17 +414,9 @@
         if (t.engine() != Engine::PostgreSQL)
             QSKIP("the server's connection");
         Db &db = t.db();
-        QCOMPARE(ensureBooks(db), QString());
-        addChart(db, chart(false));
-        addPeriodRows(db, "032024");
-        setGlobal(db, "10", "032024");
-        for (const char *no : {"A", "B", "C"})
-            db.exec("INSERT INTO Invoice (NoInvoice, TglInvoice, KodeCus, Total) VALUES (?, ?, 'C01', 100)",
-                    {QString(no), kDay});
-        JournalBuilderRegistry::add(JournalKind::Sales, 10, [] { return std::make_unique<InvoiceBuilder>(); });
-        struct Unregister {
-            ~Unregister() { JournalBuilderRegistry::remove(JournalKind::Sales, 10); }
-        } unregister;
+        const InvoicesOfTheDay books(db);
+        QCOMPARE(books.refusal, QString());
+        const CommitCounts counts(db);
         CommitCutRelay relay(qEnvironmentVariable("LUMERAK_PG_HOST"), qEnvironmentVariableIntValue("LUMERAK_PG_PORT"));
         QVERIFY(throughRelay(t, relay));
         Installed box;
@@ -373,6 +434,8 @@
         BatchJournalRun run(db, runContext(), QStringLiteral("15/03/2024"));
         run.setGroupSize(2);
         const auto result = run.run({JournalKind::Sales}, [&](const QString &l) { lines << l; });
+        QCOMPARE(counts.uncertain(), fate == Fate::CannotAsk ? 1 : 0);
+        QVERIFY(!counts.conflictGivenUp());
         QCOMPARE(cuts(relay, fate), 1);
         relay.refuseConnections(false);
         QVERIFY(db.reconnect());
@@ -421,6 +484,158 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Jurnal WHERE TipeNoBukti = 'SALES'"), 2 * journalised);
     }
 
+    // The same run, the COMMIT of its second group lost: the first group
+    // stays stored, counted and listed, whatever became of the second.
+    void batchLaterGroup_data() { addCommitFates(); }
+    void batchLaterGroup()
+    {
+        QFETCH(Fate, fate);
+        LUMERAK_TEST_DB(t);
+        if (t.engine() != Engine::PostgreSQL)
+            QSKIP("the server's connection");
+        Db &db = t.db();
+        const InvoicesOfTheDay books(db);
+        QCOMPARE(books.refusal, QString());
+        CommitCutRelay relay(qEnvironmentVariable("LUMERAK_PG_HOST"), qEnvironmentVariableIntValue("LUMERAK_PG_PORT"));
+        QVERIFY(throughRelay(t, relay));
+        Installed box;
+        const CommitCounts counts(db);
+        QStringList lines;
+        BatchJournalRun run(db, runContext(), QStringLiteral("15/03/2024"));
+        run.setGroupSize(2);
+        const auto result = run.run({JournalKind::Sales}, [&](const QString &l) {
+            lines << l;
+            // Listed once its group is stored: the next COMMIT is the second group's.
+            if (l == QStringLiteral("Sales Invoice No. B"))
+                arm(relay, box, fate, QByteArray());
+        });
+        QCOMPARE(cuts(relay, fate), 1);
+        QCOMPARE(counts.uncertain(), fate == Fate::CannotAsk ? 1 : 0);
+        QVERIFY(!counts.conflictGivenUp());
+        if (fate == Fate::CannotAsk) {
+            QCOMPARE(box->asked.size(), 1);
+            QVERIFY2(box->asked[0].text.startsWith(commitNotMadeAgain), qPrintable(box->asked[0].text));
+            relay.refuseConnections(false);
+            QVERIFY(db.reconnect());
+        }
+        const bool stored = fate == Fate::Stored;
+        QCOMPARE(result.connectionLost, !stored);
+        QCOMPARE(result.journalised, stored ? 3 : 2);
+        QCOMPARE(lines.mid(0, 3),
+                 (QStringList{"Sales Journal Date :15/03/2024", "Sales Invoice No. A", "Sales Invoice No. B"}));
+        QCOMPARE(lines.contains(QStringLiteral("Sales Invoice No. C")), stored);
+        if (fate != Fate::CannotAsk)
+            QCOMPARE(lines.last(), stored ? BatchJournalRun::finishLine() : BatchJournalRun::stoppedLine());
+        // Run again for the date: only what was not stored is journalised.
+        const int left = stored || fate == Fate::CannotAsk ? 0 : 1;
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM Invoice WHERE DiJurnal = FALSE"), left);
+        const int again = BatchJournalRun(db, runContext(), QStringLiteral("15/03/2024"))
+                              .run({JournalKind::Sales}, [](const QString &) {})
+                              .journalised;
+        QCOMPARE(again, left);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM Jurnal WHERE TipeNoBukti = 'SALES'"), 6);
+    }
+
+    // The unit by itself, asking the user: its body runs once whatever became
+    // of it, and after a unit not stored the same unit goes through at once.
+    void unitThatAsks_data() { addFates(); }
+    void unitThatAsks()
+    {
+        QFETCH(Fate, fate);
+        LUMERAK_TEST_DB(t);
+        if (t.engine() != Engine::PostgreSQL)
+            QSKIP("the server's connection");
+        Db &db = t.db();
+        const InvoicesOfTheDay books(db);
+        QCOMPARE(books.refusal, QString());
+        CommitCutRelay relay(qEnvironmentVariable("LUMERAK_PG_HOST"), qEnvironmentVariableIntValue("LUMERAK_PG_PORT"));
+        QVERIFY(throughRelay(t, relay));
+        Installed box;
+        const CommitCounts counts(db);
+        int bodies = 0;
+        const auto body = [&bodies](UnitOfWork &unit) {
+            ++bodies;
+            raiseInvoices(unit);
+        };
+        arm(relay, box, fate, "INSERT INTO Invoice");
+        const bool saved = UnitOfWork::run(db, body);
+        QCOMPARE(cuts(relay, fate), 1);
+        QCOMPARE(bodies, 1);
+        QCOMPARE(saved, fate == Fate::Stored);
+        switch (fate) {
+        case Fate::Stored:
+            QVERIFY2(box->asked.isEmpty(), qPrintable(box->asked.value(0).text));
+            break;
+        case Fate::NotStored:
+        case Fate::CutOnThisSide:
+        case Fate::CutBeforeCommit:
+            QCOMPARE(box->asked.size(), 1);
+            QCOMPARE(box->asked[0].text, Db::connectionMadeAgainText());
+            QCOMPARE(raisedInvoices(db), 0);
+            // Invoice A is held no more: the same unit is stored now.
+            QVERIFY(UnitOfWork::run(db, body));
+            QCOMPARE(bodies, 2);
+            QCOMPARE(box->asked.size(), 1);
+            break;
+        case Fate::CannotAsk:
+            QCOMPARE(box->asked.size(), 1);
+            QVERIFY2(box->asked[0].text.startsWith(commitNotMadeAgain), qPrintable(box->asked[0].text));
+            relay.refuseConnections(false);
+            QVERIFY(db.reconnect());
+            break;
+        }
+        QCOMPARE(raisedInvoices(db), 2);
+        QCOMPARE(counts.uncertain(), fate == Fate::CannotAsk ? 1 : 0);
+        QVERIFY(!counts.conflictGivenUp());
+    }
+
+    // The unit whose caller answers for its failure: the error says whether it
+    // may have been stored and whether the user was told already.
+    void unitItsCallerAnswersFor_data() { addFates(); }
+    void unitItsCallerAnswersFor()
+    {
+        QFETCH(Fate, fate);
+        LUMERAK_TEST_DB(t);
+        if (t.engine() != Engine::PostgreSQL)
+            QSKIP("the server's connection");
+        Db &db = t.db();
+        const InvoicesOfTheDay books(db);
+        QCOMPARE(books.refusal, QString());
+        CommitCutRelay relay(qEnvironmentVariable("LUMERAK_PG_HOST"), qEnvironmentVariableIntValue("LUMERAK_PG_PORT"));
+        QVERIFY(throughRelay(t, relay));
+        Installed box;
+        const CommitCounts counts(db);
+        UnitOfWork::Options options;
+        options.askOnFailure = false;
+        std::optional<DbError> failure;
+        bool saved = false;
+        arm(relay, box, fate, "INSERT INTO Invoice");
+        try {
+            saved = UnitOfWork::run(db, raiseInvoices, options);
+        } catch (const DbError &e) {
+            failure = e;
+        }
+        const bool unknown = fate == Fate::CannotAsk;
+        QCOMPARE(cuts(relay, fate), 1);
+        QCOMPARE(saved, fate == Fate::Stored);
+        QCOMPARE(failure.has_value(), fate != Fate::Stored);
+        // The unit shows no box: the one there is asks to connect again.
+        QCOMPARE(box->asked.size(), unknown ? 1 : 0);
+        QCOMPARE(counts.uncertain(), unknown ? 1 : 0);
+        QVERIFY(!counts.conflictGivenUp());
+        if (failure) {
+            QVERIFY(failure->connectionLost());
+            QCOMPARE(failure->mayHaveCommitted(), unknown);
+            QCOMPARE(failure->told(), unknown);
+            QCOMPARE(failure->reconnected(), !unknown);
+        }
+        if (unknown) {
+            relay.refuseConnections(false);
+            QVERIFY(db.reconnect());
+        }
+        QCOMPARE(raisedInvoices(db), saved || unknown ? 2 : 0);
+    }
+
     // A closing that failed (the books refused a statement) leaves the
     // window usable: OK runs the closing again, without closing the window.
     void closingWindowStaysUsableAfterAFailure()
